The search tests do not check the order of two paths in one state that cost the same cycles but use different amounts of memory. Add a case where both paths survive and the one with the smaller total must come first, so that a broken tie-break is caught.

`tile_memory` builds a one-tile summary in which `standard`, `total` and `summed_peak` are all the same number, and it never sets interleaved bytes. Two such summaries therefore always compare one way: the smaller is nowhere larger than the other, so it dominates. If both paths have equal cycles, admission keeps just one of them. With this helper, a tie on cycles inside one state can never leave two paths to be ordered. That matters because `Path::rank()` is the pair of cycles and `peaks.total`, and its second half decides exactly this tie.

To keep both paths, each summary must be larger than the other in some compared field. Dominance compares standard and interleaved bytes separately, so I let the helper say how many of the total bytes are interleaved. The argument defaults to 0, which leaves `standard` equal to `total`, so one-argument calls build the same summary as today. I prefer this to passing standard and interleaved bytes separately, because `total` keeps its meaning and the expected values can be read straight from the calls. `random_memory` also fills both classes, but random peaks do not suit a case that needs exact totals.

For example, take totals 70 and 50 at 5 cycles each. Under the present helper these are 70 and 50 standard bytes, so the second dominates the first and one path remains. With 10 and 30 of those bytes interleaved, the summaries hold 60 standard and 10 interleaved against 20 standard and 30 interleaved. The first is larger in standard bytes and the second in interleaved bytes, so neither dominates and both stay.

The test records the 70-byte path first, so plain insertion order would give the wrong answer. It checks that one state holds two paths and that their totals come out as 50, then 70. `take_states` is documented as returning ranked states, and I expect it to sort the paths inside a state by `rank()` as well. Both totals are probably far below the configured budget, so neither path should be dropped for its size.

@@ -47,11 +47,13 @@
   }
 };
 
-// A summary with one tile holding `total` transient bytes.
-Memory tile_memory(uint64_t total) {
+// A summary with one tile holding `total` transient bytes, `interleaved` of
+// them in interleaved memory and the rest in standard memory.
+Memory tile_memory(uint64_t total, uint64_t interleaved = 0) {
   Memory m;
   m.tiles.resize(1);
-  m.tiles[0].standard = total;
+  m.tiles[0].standard = total - interleaved;
+  m.tiles[0].interleaved = interleaved;
   m.tiles[0].total = total;
   m.summed_peak = total;
   return m;
@@ -166,6 +168,21 @@
     EXPECT_EQ(states[0].paths[0]->cycles, 3u);
     EXPECT_EQ(states[0].paths[0]->peaks.total, 50u);
   }
+}
+
+TEST(Search, PathsOfEqualCyclesRankByTotal) {
+  const Chain c;
+  auto s = c.make();
+  ASSERT_TRUE(s);
+  const auto initial = start(*s);
+  // Neither dominates the other: fewer standard but more interleaved bytes.
+  s->record(0, 1, key(1), initial, costing(5, 1), tile_memory(70, 10));
+  s->record(0, 1, key(1), initial, costing(5, 1), tile_memory(50, 30));
+  const auto states = s->take_states(1);
+  ASSERT_EQ(states.size(), 1u);
+  ASSERT_EQ(states[0].paths.size(), 2u);
+  EXPECT_EQ(states[0].paths[0]->peaks.total, 50u);
+  EXPECT_EQ(states[0].paths[1]->peaks.total, 70u);
 }
 
 TEST(Search, RecordAdmitsOnlyUndominatedPaths) {
